When a louder strike follows a hit that has already faded, the Punch monitor can credit the new strike's peak to the earlier hit. That happens when the attack falls in the unfinished window at the end of a block, or too late in a window to lift its RMS. The earlier hit then shows a level it never had, and the new one may read too low. A louder peak after the fade should count as a new hit if its window reaches the noise threshold, even for a lone click, and otherwise go unreported. The earlier level must stay put.

The detector judges audio in windows of about 1 ms. A completed window starts a new hit when its RMS reaches the threshold, at least 50 ms have passed since the last start, and either no hit is running or `retrigger` is true. When that decision comes out negative, a window whose peak exceeds `hitPeak` raises the running hit instead. So while a hit is running, a peak above its own always goes somewhere, and if the window does not qualify as a new hit, the running hit takes it.

That fallback is right while the hit is still building or ringing at full strength. It is wrong once the hit has faded. `retrigger` already holds a definition of fading, namely `hitReference < 0.75f * hitRms`, and together with the 50 ms gap it says that another hit may begin. A peak above everything the old hit produced, arriving in that state, is the attack of another strike. Nothing in the growth branch looks at this state, though.

The first way to go wrong is the code after the loop. It looks at the unfinished window and, if `inHit` is set and `hitWindowPeak` exceeds `hitPeak`, raises `hitPeak` and posts it under the current number. It checks neither the age of the hit nor its reference. If the block boundary cuts through the next attack, the old hit is published with the new strike's level before the window is ever judged.

Take 48 kHz, where a window is 48 frames and the gap is 2400. Hit 3 has `hitPeak` 0.5, `hitRms` 0.3, a reference fallen to 0.1 and `framesSinceHit` at 2400. A block ends 20 frames into a window in which a sample has reached 0.8. Today hit 3 goes out at 0.8, about -1.9 dB, although its own peak is about -6.0 dB. If the window then finishes with an RMS of 0.4, `retrigger` holds and hit 4 is posted at 0.8 as well. Under the new rule the unfinished window is left alone, hit 3 stays at -6.0 dB, and hit 4 appears at -1.9 dB when the window fills.

The second way does not need a block boundary. Suppose the old hit has the same peak and RMS, its reference is 0.13, and a window holds 47 samples of magnitude 0.1 followed by one of 0.8. Its RMS is about 0.152, while `1.25f * hitReference` is 0.1625, so `retrigger` is false. The growth branch raises hit 3 to 0.8. If the next window has an RMS of 0.5 and a peak of 0.7, it does start hit 4, but at 0.7, about -3.1 dB. The loudest sample of the new strike ends up on the previous hit, and both levels are wrong.

With the change, the same window starts hit 4 straight away, because 0.8 exceeds the old peak of 0.5 and the old hit has faded. The following window arrives only 48 frames into hit 4 and its 0.7 does not exceed 0.8, so hit 4 keeps -1.9 dB and hit 3 keeps -6.0 dB. The new hit therefore begins one window earlier than it does today. It also begins with a low `hitRms` of 0.152, but the existing `jmax` on `hitRms` lifts that to 0.5 in the next window.

I considered simply removing the report for the unfinished window. That would cure the first case only, and it would delay honest growth of a young hit until the next block. Lowering the 1.25 factor would catch more late attacks, but it would also make ordinary ripple in a decaying tail more likely to count as a hit. Comparing the peak with the old hit's own peak is much stricter, since a tail below 0.75 of the loudest RMS rarely climbs above the original attack.

Another option is to set the doubtful peak aside and give it to whichever hit starts next. That needs a further field that survives between blocks, and a rule for when the stored peak expires, otherwise a click could colour a hit much later. Starting the hit in the window that holds the peak needs no extra state, because the existing growth rule then collects the rest of the attack under the right number.

The condition for fading has to be the same in both places, or the block size would leak back into the result. I therefore put it in one helper that is asked before `framesSinceHit` counts the window at hand, and which adds `windowFrames` itself. For an unfinished window it then gives the answer that the full window will get, since `hitReference`, `hitRms` and `framesSinceHit` only move when a window completes. In the full-window path, this means the judgement has to come before the `framesSinceHit` update, which today comes first.

The window judgement itself becomes a function with three results: nothing, a peak that grew, or a hit that started. With no hit running, it asks for the threshold and the gap, as today. With a faded hit, it accepts either the present RMS jump or the louder peak, both subject to the threshold. With a hit that has not faded, only growth is possible. The quiet check moves ahead of the judgement, which is harmless: it can only clear `inHit` on a window whose RMS is below the threshold, and such a window starts nothing and, with `inHit` cleared, grows nothing either.

Two consequences are deliberate. A single loud click over a faded hit now becomes a hit of its own, where it used to raise the old one. The detector cannot tell a click from the first sample of a strike without waiting, and a separate number is the more truthful report. Also, a louder peak in a window whose RMS stays below the threshold is credited to neither hit. With a `floorGain` of 0.001 the threshold is 0.004, and one sample of 0.02 in an otherwise silent window of 48 gives an RMS of about 0.0029, so it does not start a hit.

Strikes closer than 50 ms still merge into the running hit, and so does a slow swell whose reference has not fallen below 0.75 of `hitRms`. In both cases the helper says the hit has not faded, so its peak keeps growing, including from an unfinished window at the end of a block. The final block of code then needs only one place that posts: growth sets `hitReportPending`, and one branch clears it and sends the report, which keeps the limit of one such update per block.

As both decisions share their lengths and levels, I gather them in a small settings struct built once per block, and give the 1, 50, 80 and 40 ms figures names. The values and the rounding stay as they are. The comment in `reset` should refer to the named gap, because `process` no longer holds that number itself. Other code hands its own hits to `punchMonitor.post` and reads `punchMonitor.last()`, so I leave `post` alone and change only what `process` decides to send.

A test should call `reset`, feed a decaying burst with a louder one after the gap, and drain `pop` after each block. The last level per hit number should match the peak of each burst, and should be the same for block sizes such as 48, 64 and 500, provided the whole signal ends on a window boundary. A second case should put the louder attack on the last sample of a window, with the figures above, and expect the larger peak under the new number. A third should repeat the louder strike inside 50 ms and expect a single hit that grows.

@@ -1,7 +1,9 @@
 /*
  * Detects hits by cutting the audio into windows of about 1 ms and comparing each window's RMS
- * with a noise threshold and a decaying reference. process keeps the running hit's peak in
- * detector fields that carry over between blocks, and hands changes to post. post publishes them
+ * with a noise threshold and a decaying reference. Once a hit has faded, a peak above its own
+ * starts a new hit too, so a louder strike does not raise the level of the hit before it. process
+ * keeps the running hit's peak in detector fields that carry over between blocks, and hands
+ * changes to post. post publishes them
  * through atomics and a ring queue; pop takes the queued reports in order, while last reads just
  * the newest. A reset beforehand sets the timing so that a hit can be found at once.
  */
@@ -16,6 +18,75 @@
 {
 namespace
 {
+constexpr double windowSeconds = 0.001;
+constexpr double minimumGapSeconds = 0.05;
+constexpr double quietSeconds = 0.08;
+constexpr double referenceDecaySeconds = 0.04;
+
+int secondsToFrames (double seconds, double sampleRate) noexcept
+{
+    return juce::jmax (1, (int) std::lround (seconds * sampleRate));
+}
+
+// The detector's lengths in frames and its levels as linear gains, worked out once per block.
+struct HitDetectorSettings
+{
+    HitDetectorSettings (double sampleRate, float floorGain) noexcept
+        : windowFrames (secondsToFrames (windowSeconds, sampleRate)),
+          gapFrames (secondsToFrames (minimumGapSeconds, sampleRate)),
+          quietFrames (secondsToFrames (quietSeconds, sampleRate)),
+          threshold (juce::jmax (4.0f * floorGain, 0.00003f)),
+          decay ((float) std::exp (-(double) windowFrames / (referenceDecaySeconds * sampleRate)))
+    {
+    }
+
+    const int windowFrames;
+    const int gapFrames;
+    const int quietFrames;
+    const float threshold;
+    // Falloff of the reference per window: at 48 kHz a window is 48 frames and the factor is
+    // exp(-0.025), about 0.975.
+    const float decay;
+};
+
+enum class WindowResult
+{
+    nothing,
+    peakGrew,
+    hitStarted
+};
+
+// True when another hit may follow the running one. Ask before framesSinceHit counts the window at
+// hand: an unfinished window then gets the same answer as it will when it is full.
+bool runningHitHasFaded (const PunchHitMonitor& monitor, const HitDetectorSettings& settings) noexcept
+{
+    return monitor.framesSinceHit + settings.windowFrames >= settings.gapFrames
+           && monitor.hitReference < 0.75f * monitor.hitRms;
+}
+
+// Decides which hit a full window belongs to.
+WindowResult judgeWindow (const PunchHitMonitor& monitor, const HitDetectorSettings& settings, float rms) noexcept
+{
+    const auto loudEnough = rms >= settings.threshold;
+
+    if (! monitor.inHit)
+    {
+        const auto gapPassed = monitor.framesSinceHit + settings.windowFrames >= settings.gapFrames;
+        return loudEnough && gapPassed ? WindowResult::hitStarted : WindowResult::nothing;
+    }
+
+    const auto louderPeak = monitor.hitWindowPeak > monitor.hitPeak;
+
+    if (! runningHitHasFaded (monitor, settings))
+        return louderPeak ? WindowResult::peakGrew : WindowResult::nothing;
+
+    // With hitRms 0.4 and a reference of 0.2, an RMS of 0.26 passes, being above 0.25 while 0.2 is
+    // below 0.3. An attack late in the window may not lift the RMS that far, but a peak above the
+    // faded hit's own gives it away.
+    const auto jumped = rms > 1.25f * monitor.hitReference && monitor.hitWindowPeak > 0.03f * monitor.hitPeak;
+    return loudEnough && (jumped || louderPeak) ? WindowResult::hitStarted : WindowResult::nothing;
+}
+
 // Keeps level and number in one word so that a single atomic load gets a matching pair; two
 // separate atomics could be read between their updates.
 std::uint64_t packHit (float levelDb, int number) noexcept
@@ -35,8 +106,8 @@
     hitPeak = 0.0f;
     hitRms = 0.0f;
     hitQuietFrames = 0;
-    // One second is beyond the 50 ms gap process asks for, so the first loud window after a reset
-    // can already start a hit.
+    // One second is beyond minimumGapSeconds, so the first loud window after a reset can already
+    // start a hit.
     framesSinceHit = (int) sampleRate;
     inHit = false;
     hitReportPending = false;
@@ -45,13 +116,7 @@
 
 void PunchHitMonitor::process (const float* const* channels, int channelCount, int frames, double fs, float floorGain) noexcept
 {
-    const auto W = juce::jmax (1, (int) std::lround (0.001 * fs));
-    const auto H = juce::jmax (1, (int) std::lround (0.05 * fs));
-    const auto Q = juce::jmax (1, (int) std::lround (0.08 * fs));
-    const auto T = juce::jmax (4.0f * floorGain, 0.00003f);
-    // Falloff per window with a 40 ms time constant: at 48 kHz W is 48 and the factor is
-    // exp(-0.025), about 0.975.
-    const auto decay = (float) std::exp (-(double) W / (0.04 * fs));
+    const HitDetectorSettings settings (fs, floorGain);
 
     for (int i = 0; i < frames; ++i)
     {
@@ -65,23 +130,20 @@
 
         // A partly filled window carries over to the next block, so window boundaries do not
         // depend on the block size.
-        if (++hitWindowFill < W)
+        if (++hitWindowFill < settings.windowFrames)
             continue;
 
-        const auto rms = (float) std::sqrt (hitWindowSum / (double) W);
-        framesSinceHit = juce::jmin (framesSinceHit + W, H);
-        hitQuietFrames = rms < T ? juce::jmin (hitQuietFrames + W, Q) : 0;
-
-        // Inside a hit, a new one needs a jump over a reference that has already fallen. With
-        // hitRms 0.4 and a reference of 0.2, an RMS of 0.26 passes, being above 0.25 while 0.2 is
-        // below 0.3.
-        const auto retrigger = rms > 1.25f * hitReference && hitReference < 0.75f * hitRms && hitWindowPeak > 0.03f * hitPeak;
-        const auto newHit = rms >= T && framesSinceHit >= H && (! inHit || retrigger);
-
-        if (hitQuietFrames >= Q)
+        const auto rms = (float) std::sqrt (hitWindowSum / (double) settings.windowFrames);
+        hitQuietFrames = rms < settings.threshold ? juce::jmin (hitQuietFrames + settings.windowFrames, settings.quietFrames) : 0;
+
+        if (hitQuietFrames >= settings.quietFrames)
             inHit = false;
 
-        if (newHit)
+        // judgeWindow adds this window to framesSinceHit itself, so the count moves on afterwards.
+        const auto result = judgeWindow (*this, settings, rms);
+        framesSinceHit = juce::jmin (framesSinceHit + settings.windowFrames, settings.gapFrames);
+
+        if (result == WindowResult::hitStarted)
         {
             const auto current = monitoredHitNumber.load();
 
@@ -97,7 +159,7 @@
             hitReportPending = false;
             post (current + 1, hitPeak);
         }
-        else if (inHit && hitWindowPeak > hitPeak)
+        else if (result == WindowResult::peakGrew)
         {
             hitPeak = hitWindowPeak;
             hitReportPending = true;
@@ -106,20 +168,22 @@
         if (inHit)
             hitRms = juce::jmax (hitRms, rms);
 
-        hitReference = juce::jmax (decay * hitReference, rms);
+        hitReference = juce::jmax (settings.decay * hitReference, rms);
         hitWindowSum = 0.0;
         hitWindowPeak = 0.0f;
         hitWindowFill = 0;
     }
 
     // At most one update per block: a peak that grew in the unfinished window, or one still owed.
-    if (inHit && hitWindowPeak > hitPeak)
+    // After the running hit has faded, a louder peak there is probably the next attack, so it waits
+    // for judgeWindow to see the full window.
+    if (inHit && hitWindowPeak > hitPeak && ! runningHitHasFaded (*this, settings))
     {
         hitPeak = hitWindowPeak;
-        hitReportPending = false;
-        post (monitoredHitNumber.load(), hitPeak);
-    }
-    else if (hitReportPending)
+        hitReportPending = true;
+    }
+
+    if (hitReportPending)
     {
         hitReportPending = false;
         post (monitoredHitNumber.load(), hitPeak);
